The test of the run's place after an edit of the standards says that the measured standards are still measured, but it verifies only their sequence numbers. An insertion or deletion that cleared a standard's measured state, or left a reading with its neighbour's concentration, would go unnoticed there.

The test should confirm for each of its edits that every measured standard is still measured and keeps its own reading, and that a standard without a reading gets none. Edits at the first standard and behind the last belong there too, and the test of an inserted standard in the fit should confirm the same.

The defect is in the closing check of runPlaceFollowsTheEdit. Its comment says that the measured standards are still measured and numbered in order, but the loop under it compares only SeqNo with StdBlankList.Count() + i. The first half of that sentence has no check behind it. Measured is set while the run is prepared and is not looked at again in that closing part.

The set-up has the same weakness one step earlier. RunAtFourthStandard gives standards 0 to 2 Measured = 1 and nothing else that would tell their measurements apart. Even a check of Measured alone would therefore miss a mix-up between two measured standards, because both carry the same 1. To see that a reading stayed with its standard, each measured standard needs a reading of its own value.

This matters because the whole point of the routines in core/StandardRows.h is that a standard's readings always stay with its own concentration. A test file for those routines should fail when this promise is broken. At present a regression could keep the rows, the numbering and the run's place right and still leave the calibration working with the wrong pairs.

I let the set-up store a distinct reading for each measured standard: 100 for standard 0, 110 for standard 1 and 120 for standard 2. A small helper, TakeReading, sets Measured and writes the value into the first slot of Reading for all channels. The values differ from the concentrations 10 to 13, so a failure message shows at once which quantity is wrong.

On the checking side, MeasuredReadings walks StdList and returns one value per standard: the first reading of channel A when Measured is set, and kNotMeasured, which is -1, otherwise. This puts the measured state and the reading into one list that QCOMPARE can compare in a single step. I prefer -1 to 0 as the marker because 0 is a legitimate reading: MeasuredStandards produces it for its first standard when offset is 0. The marker also avoids any assumption about what Reading holds in a record that was never measured.

An alternative is to put the distinct values into IF, as MeasuredStandards does. I decide against that for the run set-up, because IF is what the calibration fit works on. One of the cases deletes the only unmeasured standard, after which the last remaining standard is measured, and that is the condition under which the curves may be fitted again. Changing the signals there could add a fit to a test about the run's place. Reading is the plain record of what was measured, and the header promises that it moves with the standard.

Another alternative is to compute the expected readings from the concentrations inside the test. That is shorter, but it hides the expectation in a formula. The test is already driven by a table, so a readings column beside the other expected values fits better, and each case then states its outcome. I place the column after stdIndex, so the existing values keep their order.

Deleting standard 1 with the answer Yes is a good example. The expected concentrations are 10, 12 and 13, the next row has concentration 13, and the standard index is 2. Suppose the deletion removed the right row but left standard 1's reading where standard 2's belongs. The sequence numbers would still be 1, 2 and 3, so the present loop passes. With the new check the expected readings are 100, 120 and -1, while the faulty list would be 100, 110 and -1, and the comparison fails.

The insertion before standard 1 shows the other half. The expected list is 100, -1, 110, 120, -1: the new standard of concentration 7 has no reading, and the two measured standards behind it have moved down with theirs. If the insertion copied its neighbour's measured state and reading into the new standard, the second value would be 110 instead of -1. The present loop accepts that, because the numbers 1 to 5 are still in order.

The existing cases touch only standards 1 and 3, so the ends of the list are open. I add the deletion of standard 0, an insertion before it, and an insertion at index 4, which is the Count that InsertStandardRow accepts as its upper limit. Deleting standard 0 should ask about Std.0 and leave 110, 120 and -1, with the index moving back to 2. Inserting before standard 0 moves everything down, so the index becomes 4. Inserting behind standard 3 must leave the run at concentration 13 and index 3, because the new row lies after the place the run has reached.

insertedStandardStaysOutOfTheFit has a related gap. After the insertion it checks that there are four standards and that the curve coefficients are unchanged, but the coefficients only indirectly say which standards carry which reading. MeasuredStandards now stores its signal as the reading as well, so with an offset of 5 the test can expect 5, -1, 25 and 45, and can confirm that the standard at index 1 has concentration 10. IF receives the same values as before, so the expected slope of 0.05 and intercept of -0.25 keep their basis.

The checks that exist today stay, including the one on SeqNo; its comment now speaks only of the numbering, and the reading check gets a comment of its own. The answer No needs its own expectation too: 100, 110, 120 and -1, so that a refused deletion is shown to leave the measurements alone. I assume that neither the insertion nor the deletion recomputes Reading, which follows from the promise that standards move with their readings. I leave the number texts unchecked after an edit, because the header leaves part of their upkeep to UpdateStdList.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What MeasuredReadings gives for a standard that is not measured.
+constexpr float kNotMeasured = -1.0f;
+
+// Makes `row` a measured one with `value` as its first reading in every channel.
+void TakeReading(SAMPLE_PARAMS& row, float value) {
+  row.Measured = 1;
+  for (auto& channel : row.Reading) channel[0] = value;
+}
+
+// The first reading of channel A of each standard, in order; kNotMeasured
+// for a standard that is not measured.
+QList<float> MeasuredReadings(const Measurement& m) {
+  QList<float> readings;
+  for (int i = 0; i < m.StdList.Count(); ++i) {
+    const SAMPLE_PARAMS* s = m.StdList.GetItems(i);
+    readings << (s->Measured ? s->Reading[0][0] : kNotMeasured);
+  }
+  return readings;
+}
+
 // A run that measured the carrier blank and standards 0..2 and goes on with
 // standard 3; two samples wait.  Standard i has concentration 10 + i, the
-// samples -1 and -2.
+// samples -1 and -2; the reading of a measured standard i is 100 + 10 i.
 void RunAtFourthStandard(Method& method, Measurement& m) {
   SAMPLE_PARAMS blank;
   blank.Measured = 1;
@@ -28,7 +48,7 @@
     m.ConcList.Add(row);
   }
   UpdateStdList(method, m);
-  for (int i = 0; i < 3; ++i) m.StdList.GetItems(i)->Measured = 1;
+  for (int i = 0; i < 3; ++i) TakeReading(*m.StdList.GetItems(i), 100.0f + 10.0f * i);
   for (int k = 1; k <= 2; ++k) {
     SAMPLE_PARAMS sample;
     sample.Conc[0] = -k;
@@ -50,8 +70,9 @@
   UpdateStdList(method, m);
   for (int i = 0; i < 3; ++i) {
     SAMPLE_PARAMS* s = m.StdList.GetItems(i);
-    s->Measured = 1;
-    for (float& v : s->IF) v = 20.0f * i + offset;
+    const float signal = 20.0f * i + offset;
+    TakeReading(*s, signal);
+    for (float& v : s->IF) v = signal;
   }
 }
 
@@ -72,16 +93,30 @@
     QTest::addColumn<QList<float>>("standards");  // channel A, in order
     QTest::addColumn<float>("next");  // the concentration of the row measured next
     QTest::addColumn<int>("stdIndex");
+    QTest::addColumn<QList<float>>("readings");  // as MeasuredReadings gives them
     QTest::newRow("delete a passed standard") << Edit::Delete << 1 << true << QStringLiteral("standards Std.1 ")
-                                              << QList<float>{10, 12, 13} << 13.0f << 2;
+                                              << QList<float>{10, 12, 13} << 13.0f << 2
+                                              << QList<float>{100, 120, kNotMeasured};
     QTest::newRow("delete a passed standard, No") << Edit::Delete << 1 << false << QStringLiteral("standards Std.1 ")
-                                                  << QList<float>{10, 11, 12, 13} << 13.0f << 3;
+                                                  << QList<float>{10, 11, 12, 13} << 13.0f << 3
+                                                  << QList<float>{100, 110, 120, kNotMeasured};
+    QTest::newRow("delete the first standard") << Edit::Delete << 0 << true << QStringLiteral("standards Std.0 ")
+                                               << QList<float>{11, 12, 13} << 13.0f << 2
+                                               << QList<float>{110, 120, kNotMeasured};
     QTest::newRow("delete the next standard") << Edit::Delete << 3 << true << QString() << QList<float>{10, 11, 12}
-                                              << -1.0f << 3;
+                                              << -1.0f << 3 << QList<float>{100, 110, 120};
     QTest::newRow("insert before a passed standard") << Edit::Insert << 1 << true << QString()
-                                                     << QList<float>{10, 7, 11, 12, 13} << 13.0f << 4;
+                                                     << QList<float>{10, 7, 11, 12, 13} << 13.0f << 4
+                                                     << QList<float>{100, kNotMeasured, 110, 120, kNotMeasured};
+    QTest::newRow("insert before the first standard") << Edit::Insert << 0 << true << QString()
+                                                      << QList<float>{7, 10, 11, 12, 13} << 13.0f << 4
+                                                      << QList<float>{kNotMeasured, 100, 110, 120, kNotMeasured};
     QTest::newRow("insert before the next standard") << Edit::Insert << 3 << true << QString()
-                                                     << QList<float>{10, 11, 12, 7, 13} << 7.0f << 3;
+                                                     << QList<float>{10, 11, 12, 7, 13} << 7.0f << 3
+                                                     << QList<float>{100, 110, 120, kNotMeasured, kNotMeasured};
+    QTest::newRow("insert behind the last standard") << Edit::Insert << 4 << true << QString()
+                                                     << QList<float>{10, 11, 12, 13, 7} << 13.0f << 3
+                                                     << QList<float>{100, 110, 120, kNotMeasured, kNotMeasured};
   }
   void runPlaceFollowsTheEdit() {
     QFETCH(Edit, edit);
@@ -91,6 +126,7 @@
     QFETCH(QList<float>, standards);
     QFETCH(float, next);
     QFETCH(int, stdIndex);
+    QFETCH(QList<float>, readings);
     auto method = std::make_unique<Method>();
     auto m = std::make_unique<Measurement>();
     RunAtFourthStandard(*method, *m);
@@ -119,7 +155,10 @@
     QVERIFY(following);
     QCOMPARE(following->Conc[0], next);
     QCOMPARE(m->CurrentStdIndex, stdIndex);
-    // The measured standards are still measured and numbered in order.
+    // The measured standards are still measured, each with its own reading,
+    // and no other standard got one.
+    QCOMPARE(MeasuredReadings(*m), readings);
+    // The standards are numbered in order after the carrier blanks.
     for (int i = 0; i < m->StdList.Count(); ++i)
       QCOMPARE(m->StdList.GetItems(i)->SeqNo, m->StdBlankList.Count() + i);
   }
@@ -137,6 +176,9 @@
     InsertStandardRow(*method, *m, 1, row);
     FitCalibration(*method, *m);
     QCOMPARE(m->StdList.Count(), 4);
+    // The new standard has no reading; the others moved with theirs.
+    QCOMPARE(m->StdList.GetItems(1)->Conc[0], 10.0f);
+    QCOMPARE(MeasuredReadings(*m), (QList<float>{5, kNotMeasured, 25, 45}));
     QCOMPARE(method->CurveCoef[0][1], 0.05);
     QCOMPARE(method->CurveCoef[0][0], -0.25);
   }
